Info bar texts sent through infoBarMessage are silently cut off after 1023 characters, although its declaration mentions no limit. After a format error, the sink can also be handed a buffer whose contents are unspecified. formatText has neither problem, so the same format and arguments can give two different results.

The info bar should receive the complete text whatever its length, and an empty text when formatting fails. What formatText returns must not change. Without a sink, nothing should be formatted, and ordinary short info bar messages should still need no heap memory for their text.

The model has two functions that turn a printf format into text, and they follow different rules. infoBarMessage formats into a local array of 1024 chars and passes that array to the sink. formatText measures the text first, allocates a std::string of that length and formats again. The first function therefore has a length limit and the second does not, although both take the same kind of format and arguments.

The limit comes from how infoBarMessage uses vsnprintf. The function writes at most 1023 characters plus the terminator and returns the length the complete text would have had. infoBarMessage ignores that return value, so it cannot tell a complete text from a shortened one. The comment above the buffer admits the cut, but the declaration in the header only says that the text is printf-style and is dropped without a sink. A caller has no reason to expect a limit.

Ignoring the return value has a second consequence. When vsnprintf fails, it returns a negative number, and the contents of the array are then unspecified. The array is never initialised, so showInfo could receive leftover stack bytes, and building the string_view might even run past the array in search of a terminator. formatText treats a negative length as an empty string, which is the sensible rule for both functions.

The simplest remedy would be a bigger array, but that only moves the limit and leaves the error case as it is. Another option is to have infoBarMessage format through a std::string exactly as formatText does. That would be correct, but each info bar message would then be formatted twice, and any text too long for the string's internal storage would need a heap allocation. The present function needs neither for its text, and I want to keep that for the ordinary case.

I therefore put the formatting into one small class in the anonymous namespace, FormattedText, and let both functions use it. It owns a 1024-char array and a std::string that stays empty unless it is needed. The constructor formats into the array and looks at the returned length. If the text fits, the work is finished after one pass. Otherwise the string is resized to exactly that length and a second pass writes the complete text into it.

The second pass needs its own va_list, because the first one consumes args. formatText already handles this with va_copy, and the constructor does the same before its first pass. The copy is ended inside the constructor, while each public function still ends the args that it started. This keeps every va_start and its va_end in the same function, which the language requires. The constructor also carries a format attribute, so that compilers checking non-literal formats accept the forwarded format argument.

The boundary deserves care. A text of 1023 characters returns the length 1023, which is less than 1024, so it fits together with its terminator. A text of 1024 characters does not fit, and the test for the long path is therefore greater than or equal to the array size. Take the format "%s" with 1500 letters. Today the sink receives the first 1023 of them, and afterwards it receives all 1500. With exactly 1024 letters it loses one today and none afterwards.

For a short example, take formatText with "%i" and the value 42. Today the sizing pass returns 2, a string of two characters is created and a second pass fills it. With the class, the single pass into the array already produces the two characters, and the returned string is copied from there, so the result is the same. For a text of 1024 characters or more, formatText still makes two passes and now also copies the finished string once. I accept that cost, since these are message texts and not bulk data.

Embedded NUL characters are a less obvious difference between the two functions. A "%c" with the value 0 puts one into the text. Today infoBarMessage passes a char pointer, so the sink's string_view ends at the first NUL, whereas formatText keeps the full length. I preserve both behaviours: c_str gives infoBarMessage the pointer, and str gives formatText a string built with the stored length. Changing either result would go beyond the purpose here.

In the error case, the constructor leaves the stored length at 0 and writes a terminator at the start of the array. Both accessors then give an empty text. infoBarMessage still calls showInfo in that case, with the empty text and the caller's hold time. I prefer this to skipping the call, because an empty text is already a legitimate message through "%s" and the sink has to cope with it anyway. The check for a null sink stays ahead of all formatting, so a program without an info bar still does no work for these messages.

Existing callers should notice nothing. The editing commands send short notices such as the number of removed faces, and those fit the array easily. RecordingInfoBar copies the string_view into its own std::string, so it accepts any length and does not depend on the lifetime of the class. The sink that draws the text in the real editor probably copies it too, but it remains to be checked that it does not itself assume at most 1023 characters.

A test can install a RecordingInfoBar and send "%s" with 1023, 1024 and 1500 characters, expecting lastText to equal the input each time. A fourth message with an empty argument should still produce an entry. The same lengths through formatText should return the same strings, which pins down that the two functions agree. The hold time should arrive unchanged for a long text as well. A forced format error depends on the C library and the locale, so I would include it only if the test platform makes it reliable.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "facetor_model/geom_table.h"
 #include "platform/log.h"
@@ -28,6 +29,44 @@
   return state;
 }
 bool g_tableInitialised = false;
+
+// One printf-style text, formatted whole. A text that fits m_short needs no heap memory; a longer
+// one goes to m_long, which gets exactly the length that vsnprintf reports.
+class FormattedText {
+public:
+  // Consumes args; the caller still has to call va_end on it.
+  __attribute__((format(printf, 2, 0))) FormattedText(const char* format, va_list args) {
+    va_list again;
+    // The first pass consumes args, so the second pass needs its own copy.
+    va_copy(again, args);
+    const int n = std::vsnprintf(m_short, sizeof m_short, format, args);
+    if (n < 0) {
+      // A format error leaves the buffer unspecified, so the text becomes empty.
+      m_short[0] = '\0';
+    } else {
+      m_length = static_cast<std::size_t>(n);
+      if (m_length >= sizeof m_short) {
+        // The size()+1 lets vsnprintf write its terminator into the slot that std::string keeps
+        // past the end.
+        m_long.resize(m_length);
+        std::vsnprintf(m_long.data(), m_long.size() + 1, format, again);
+      }
+    }
+    va_end(again);
+  }
+  FormattedText(const FormattedText&) = delete;
+  FormattedText& operator=(const FormattedText&) = delete;
+
+  // Always terminated. A reader that takes only the pointer stops at the first NUL.
+  const char* c_str() const { return m_long.empty() ? m_short : m_long.c_str(); }
+  // The full length, including any NUL that a "%c" put into the text.
+  std::string str() const { return std::string(c_str(), m_length); }
+
+private:
+  char m_short[1024];
+  std::string m_long;
+  std::size_t m_length = 0;
+};
 } // namespace
 
 GeomToolState& geomTool() {
@@ -72,30 +111,22 @@
 void infoBarMessage(float holdTime, const char* format, ...) {
   InfoBarSink* sink = geomTool().hooks.infoBar;
   if (sink == nullptr) return;
-  // vsnprintf cuts off text longer than 1023 characters. When there is no sink, nothing is
-  // formatted at all.
-  char buffer[1024];
+  // When there is no sink, nothing is formatted at all. Otherwise the sink gets the complete text,
+  // or an empty one after a format error.
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  const FormattedText text(format, args);
   va_end(args);
-  sink->showInfo(buffer, holdTime);
+  sink->showInfo(text.c_str(), holdTime);
 }
 
 std::string detail::formatText(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  va_list again;
-  // The sizing pass consumes args, so the writing pass needs its own copy.
-  va_copy(again, args);
-  const int n = std::vsnprintf(nullptr, 0, format, args);
+  const FormattedText text(format, args);
   va_end(args);
-  // A negative length from a format error gives an empty string. The size()+1 lets vsnprintf write
-  // its terminator into the slot that std::string keeps past the end.
-  std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-  std::vsnprintf(out.data(), out.size() + 1, format, again);
-  va_end(again);
-  return out;
+  // A format error gives an empty string.
+  return text.str();
 }
 
 void postMenuCommand(int command) {
